The cache map's diff can name the same node several times in its changed list, for example when one node embeds two constants that both changed, or when several graphs share it. The repeats enlarge the map and make the engine handle the same stale node again. Each changed node should be listed once, in the order of its first mention, with the stated length matching.

`appendDiff` calls `finish()` on the node pairs and the slot pairs before it writes any count, but it does nothing of the kind for `lists.changed`. The third count word is simply `lists.changed.size()`, so whatever the walk over the tables gathered goes out as it is. The documented meaning of that list is the new indices of the nodes that embed a changed constant, which describes a set of nodes. The walk probably appends the consumers of each changed constant one constant at a time, so a node that consumes two changed constants is gathered twice. The linker also has an option that merges equal nodes, so one binary index can probably turn up as a consumer in several graphs' rows.

Take a gathered list of 7, 3, 7, 9, 3. Today the count word is 5 and the list holds all five indices. With repeats dropped, the count word is 3 and the list is 7, 3, 9. A list of 4, 5, 6 has no repeats and comes out exactly as it does now, with a count of 3.

Sorting the list and keeping the unique values would be the shortest solution, but it would turn 7, 3, 9 into 3, 7, 9. The format documents an ascending order for the pairs and none for the changed list, so I prefer to keep the order of first mention; a map without repeats then stays byte for byte the same. To do that, `dropRepeats` pairs each word with its position and sorts the pairs, which puts equal words together with the earliest position first. It then keeps the first pair of each run and sorts the survivors back by position. A `LinkerSet` of seen words would also work, but it allocates a tree node per distinct word, and these lists can grow with the size of the build. The vector of pairs needs one reservation and stays on the linker's own allocator.

The call has to come before the counts are written, because the changed count is in words and must agree with the words that follow. Placing it next to the two `finish()` calls ensures that. Lists with fewer than two words return at once and allocate nothing, and a list whose words are all distinct is left untouched. I leave the became-constant and became-live lists alone: they are sequences of records that mix packed words, values and consumers, so dropping equal words there would corrupt them.

A test should build two rows, or one row with two changed constants, that share a consumer, and check both the count word and the order of the changed list. A second case with distinct consumers in descending order should confirm that the list is not sorted. The byte layout and the version stay as they are, so a reader of the map needs no change.

@@ -178,6 +178,35 @@
     }
 }
 
+// Keeps the first mention of each word, in the order of those mentions.
+// Sorts (word, position) pairs, so a large list costs no tree node per word.
+void dropRepeats(LinkerVector<std::uint32_t>& list)
+{
+    if (list.size() < 2) {
+        return;
+    }
+    using Mention = std::pair<std::uint32_t, std::size_t>;
+    LinkerVector<Mention> mentions;
+    mentions.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        mentions.emplace_back(list[i], i);
+    }
+    // Equal words become neighbours, the earliest position first.
+    std::sort(mentions.begin(), mentions.end());
+    mentions.erase(std::unique(mentions.begin(), mentions.end(),
+                               [](const Mention& a, const Mention& b) { return a.first == b.first; }),
+                   mentions.end());
+    if (mentions.size() == list.size()) {
+        return;
+    }
+    std::sort(mentions.begin(), mentions.end(),
+              [](const Mention& a, const Mention& b) { return a.second < b.second; });
+    list.clear();
+    for (const Mention& mention : mentions) {
+        list.push_back(mention.first);
+    }
+}
+
 // A position among a row's extra words.
 struct ExtraCursor {
     const RowSpan& row;
@@ -279,6 +308,9 @@
 {
     lists.nodes.finish();
     lists.slots.finish();
+    // A node may embed several changed constants, or belong to several rows;
+    // the engine needs to hear of it once.
+    dropRepeats(lists.changed);
     appendLayoutWord(out, static_cast<std::uint32_t>(lists.nodes.size()));
     appendLayoutWord(out, static_cast<std::uint32_t>(lists.slots.size()));
     appendLayoutWord(out, static_cast<std::uint32_t>(lists.changed.size()));
